WriteBackup creates the backup under its final name before any text is in it. If the process dies or power fails during the write, a truncated file is left that looks like a real backup and takes one of the kept places. The new folder entry is never synced either, so a backup reported as written can vanish after a power loss.

An interruption while the text is being written should leave no file under a backup name, and success should mean the folder entry is synced too, with an error if that sync fails. Leftovers of interrupted writes should be cleaned up by later backups once they are over a day old. A write error may name the unsuffixed file name.

A backup exists so that a module's settings can be restored after a write goes wrong. The file therefore matters most on the day something fails, and that is when the present order of steps in WriteBackup is weakest. The sequence loop calls openat with the final backup name, and only then does the code run fchmod, WriteAll and fsync. From openat until fsync returns, the folder holds a file that has a valid backup name but not yet its full content.

An ordinary write error is handled already: the `!written` branch unlinks the name and returns the reason. What that branch cannot cover is a process that never reaches it, because it was killed or the machine lost power. The incomplete file then stays, and its name says nothing about its state.

The damage goes beyond one bad file, because pruning works on names. Suppose `keep` is 2, the folder holds one good backup of id 123456, and the next write is killed after 4096 of 5000 bytes, leaving ESP8266-123456-20261213T114634Z.json cut short. The next successful backup makes three names for that id, so PruneIn removes the oldest, which is the good one. The folder then holds the truncated file and the newest one. With the new order, the killed write leaves something like .backup-4021-1.part, the following backup brings the count of backup names to two, and the good file survives.

The second weakness is the folder entry. fsync on the file puts its content on disk, but POSIX does not promise that the entry naming it in the folder is on disk as well. At present the folder descriptor is only used for checking the folder's owner and mode, creating, unlinking and pruning, and it is never synced. WriteBackup can thus fill in `result.path` for a file whose name is lost in a power failure moments later. The program takes this backup before it changes the module, so a success that does not last is worse than a plain error.

The remedy for the first problem is to write under a name that cannot be mistaken for a backup and to assign the backup name once the text is synced. I call the temporary file a part. Its name is built from a leading `.backup-`, the process id, an attempt number and `.part`. Backup names end in .json, so the name parser should not accept a part. CreatePart uses the same exclusive flags that the old openat used and moves to the next attempt on EEXIST, so two threads, or a leftover from a process with the same id, do not collide. It gives up after 100 attempts.

Assigning the final name needs care, because renameat silently replaces an existing target. The present code guarantees that an existing backup is not overwritten, and a plain rename would lose that. linkat has the right semantics: it fails with EEXIST if anything holds the name, including a symbolic link, and otherwise the complete file appears under it in one step. NamePart uses linkat first and then unlinks the temporary name.

Not every file system supports hard links, and a user's data folder may be on one that does not. Backups work there today and have to keep working. So when linkat fails with anything but EEXIST, NamePart claims the name with an exclusive openat and then renames the part over that empty file. A crash between those two calls can leave an empty file under a backup name, but the text is already complete by then and the window is only a few system calls long. Falling back on any other error, instead of a list of error codes, also means that a genuine refusal such as ENAMETOOLONG is reported by openat, as it is now.

The sequence loop keeps its rules and moves after the write. For two backups of ESP8266 and 123456 in the same second, the first gets ESP8266-123456-20261213T114634Z.json. The second finds that name taken, sees EEXIST and gets the same name with `_2` before .json, exactly as under the present loop. Any other error still ends the search at once, and the message still says that the backup cannot be created.

One message changes slightly. The final name is not settled while the text is being written, so an error at that stage uses the unsuffixed name from BackupFileName. If the disk fills up during the second backup of a second, the text today names the `_2` file, whereas afterwards it names the first choice. The folder, the wording and the errno reason are the same, and the failed part is unlinked just as the failed backup was.

After naming, WriteBackup calls fsync on `folder_fd`. Some file systems answer EINVAL because they cannot sync a folder, and I treat that as success, since refusing every backup there would be a regression. Any other failure removes the backup and returns a "cannot be written" error. This is a new way for the call to fail, but it is the honest answer when the entry may not be on disk. The sync comes before pruning, so old backups are not deleted until the new one has been synced.

Interrupted runs now leave parts, so something has to collect them. RemoveStaleParts unlinks regular files that match the part name and whose modification time is more than 24 hours in the past. The age limit protects a second running instance, whose part is fresh. If a crash falls between linkat and unlinkat, the part and the backup are two links to one file, and removing the part later leaves the backup intact. I run this before the new part is created, so that the space of old leftovers is available to it.

The cleanup belongs in WriteBackup and not in PruneIn, because PruneBackups promises not to touch files that are not named as backups. Both need the folder listing, so I split it out of PruneIn as RegularFiles. This exposes a trap: the descriptor from dup shares its read position with `folder_fd`, so a second listing in the same call would start at the end and find nothing, and pruning would quietly stop. A rewinddir after fdopendir fixes that.

I considered keeping the final name from the start and marking completeness inside the file, for example with a trailer. That would change the stored format and leave pruning to open every file. Deleting short or empty backups later is no better, since nothing in a name tells how long the text should be.

Tests should pin down that a successful WriteBackup leaves no .part file and that a second backup in the same second still gets `_2`. They should also plant two parts, one with an old modification time and one fresh, and check that only the old one disappears after WriteBackup, while PruneBackups leaves both. Writing with a small `keep` and counting the files afterwards guards the rewinddir, because without it the extra backup would remain. A write that fails under a file size limit should leave neither a part nor a backup.

@@ -1,8 +1,9 @@
 /*
  * Writes profile backups into a private per-user folder and trims old ones. WriteBackup creates
  * the folder chain, then opens the folder as a descriptor and checks its owner and mode. It
- * creates the file under a name no existing file holds, writes and syncs it, and prunes through
- * that same descriptor, so each later step works in the folder that was checked. PruneBackups
+ * writes and syncs the text under a temporary name, gives it a backup name that no file holds,
+ * syncs the folder and prunes, all through that same descriptor, so each later step works in the
+ * folder that was checked. It also removes old temporary files of interrupted runs. PruneBackups
  * trims a folder without writing. Errors come back as text built from errno.
  */
 #include "profile/Backups.h"
@@ -16,10 +17,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace profile {
 
 namespace {
+
+// A backup is written as ".backup-<pid>-<n>.part" and gets its backup name when it is complete.
+constexpr std::string_view kPartPrefix = ".backup-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr int kMaxPartAttempts = 100;
+// A part more than this many seconds old belongs to no running write.
+constexpr std::time_t kStalePartAge = 24 * 60 * 60;
+// O_EXCL: never over an existing file, never through a link planted under the name.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Must be called while errno still holds the failing call's error.
 std::string Reason(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
@@ -72,6 +83,36 @@
   return fd;
 }
 
+// Creates an empty part and puts its name in *part. Returns -1, with errno set, when it cannot.
+int CreatePart(int folder_fd, std::string* part) {
+  for (int attempt = 1; attempt <= kMaxPartAttempts; ++attempt) {
+    *part = std::string(kPartPrefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+            std::string(kPartSuffix);
+    const int fd = ::openat(folder_fd, part->c_str(), kCreateNew, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the part its backup name; fails with EEXIST when a file or a link already holds it.
+bool NamePart(int folder_fd, const std::string& part, const std::string& name) {
+  if (::linkat(folder_fd, part.c_str(), folder_fd, name.c_str(), 0) == 0) {
+    ::unlinkat(folder_fd, part.c_str(), 0);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Not every file system has hard links. There an empty file claims the name first, since
+  // renameat alone would replace a backup that holds it.
+  const int fd = ::openat(folder_fd, name.c_str(), kCreateNew, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::renameat(folder_fd, part.c_str(), folder_fd, name.c_str()) == 0) return true;
+  const int saved_errno = errno;
+  ::unlinkat(folder_fd, name.c_str(), 0);
+  errno = saved_errno;
+  return false;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -83,16 +124,19 @@
   return true;
 }
 
-std::size_t PruneIn(int folder_fd, std::string_view id, std::size_t keep) {
+// The names of the regular files in the folder; none when it cannot be listed.
+std::vector<std::string> RegularFiles(int folder_fd) {
   // fdopendir takes over its descriptor and closedir closes it. The listing therefore gets a copy,
   // and folder_fd stays open for the caller.
   const int listing = ::dup(folder_fd);
-  if (listing < 0) return 0;
+  if (listing < 0) return {};
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
     ::close(listing);
-    return 0;
-  }
+    return {};
+  }
+  // The copy shares its read position with folder_fd, and an earlier listing left that at the end.
+  ::rewinddir(dir);
   std::vector<std::string> files;
   while (const dirent* entry = ::readdir(dir)) {
     struct stat st {};
@@ -103,8 +147,30 @@
     }
   }
   ::closedir(dir);
+  return files;
+}
+
+bool IsPartName(const std::string& name) {
+  return name.size() > kPartPrefix.size() + kPartSuffix.size() &&
+         name.compare(0, kPartPrefix.size(), kPartPrefix) == 0 &&
+         name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) == 0;
+}
+
+// Removes the parts that interrupted runs left behind; a recent one may still be in use.
+void RemoveStaleParts(int folder_fd) {
+  const std::time_t oldest = std::time(nullptr) - kStalePartAge;
+  for (const auto& name : RegularFiles(folder_fd)) {
+    struct stat st {};
+    if (IsPartName(name) && ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_mtime < oldest) {
+      ::unlinkat(folder_fd, name.c_str(), 0);
+    }
+  }
+}
+
+std::size_t PruneIn(int folder_fd, std::string_view id, std::size_t keep) {
   std::size_t removed = 0;
-  for (const auto& name : BackupsBeyond(std::move(files), id, keep)) {
+  for (const auto& name : BackupsBeyond(RegularFiles(folder_fd), id, keep)) {
     if (::unlinkat(folder_fd, name.c_str(), 0) == 0) ++removed;
   }
   return removed;
@@ -138,32 +204,49 @@
   if (!MakePrivateFolder(folder, &result.error)) return result;
   const int folder_fd = OpenFolder(folder, &result.error);
   if (folder_fd < 0) return result;
-  std::string name;
-  int fd = -1;
-  // Sequences from 1 up to kMaxBackupSequence are tried in turn. Any error other than EEXIST ends
-  // the search at once.
-  for (int sequence = 1; fd < 0 && sequence <= kMaxBackupSequence; ++sequence) {
-    name = BackupFileName(family, id, when, sequence);
-    // O_EXCL: never over an existing file, never through a link planted under the name.
-    fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // Done first, so that the space of old parts is free for this backup.
+  RemoveStaleParts(folder_fd);
+  std::string name = BackupFileName(family, id, when);
+  std::string part;
+  const int fd = CreatePart(folder_fd, &part);
   if (fd < 0) {
     result.error = Reason("the backup " + folder + "/" + name + " cannot be created");
     ::close(folder_fd);
     return result;
   }
   // fchmod sets exactly 0600, whatever the umask did at creation. fsync puts the text on disk
-  // before the backup counts as written.
+  // before the part gets a backup name.
   const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   // Saved because close and unlinkat may change errno before Reason reads it.
   const int saved_errno = errno;
   ::close(fd);
   if (!written) {
-    ::unlinkat(folder_fd, name.c_str(), 0);
+    ::unlinkat(folder_fd, part.c_str(), 0);
     ::close(folder_fd);
     errno = saved_errno;
     result.error = Reason("the backup " + folder + "/" + name + " cannot be written");
+    return result;
+  }
+  // Sequences from 1 up to kMaxBackupSequence are tried in turn. Any error other than EEXIST ends
+  // the search at once.
+  bool named = false;
+  for (int sequence = 1; !named && sequence <= kMaxBackupSequence; ++sequence) {
+    name = BackupFileName(family, id, when, sequence);
+    named = NamePart(folder_fd, part, name);
+    if (!named && errno != EEXIST) break;
+  }
+  if (!named) {
+    result.error = Reason("the backup " + folder + "/" + name + " cannot be created");
+    ::unlinkat(folder_fd, part.c_str(), 0);
+    ::close(folder_fd);
+    return result;
+  }
+  // The new name is on disk only once the folder is synced. EINVAL means that the file system
+  // cannot sync folders, which is no fault of the backup.
+  if (::fsync(folder_fd) != 0 && errno != EINVAL) {
+    result.error = Reason("the backup " + folder + "/" + name + " cannot be written");
+    ::unlinkat(folder_fd, name.c_str(), 0);
+    ::close(folder_fd);
     return result;
   }
   // Pruning uses SafeId(id) because that is the id the file names carry. Its count and its
